The board reads every value as a single byte, so 255 is the largest value a command may carry and 256 the first it must refuse. The board command tests do not pin that edge well: no test sends 255 with TEST or Program, and 256 is tried only for the loop field. An off-by-one in a range check could slip through and make a valid setting unusable, or put a wrong byte on the line. Please cover both sides of the limit for TEST's parameter fields and capacity, for Program, and for a stored row that uploads without complaint at 255.

The board takes each value as one byte, and the program converts through `board::AsByte`, which gives nothing for a value below 0 or above 255. The interesting inputs are therefore 255, which must go out as FF, and 256, which must be refused. The tests in this area mostly work with values that sit away from that edge. The Program test starts by sending 100, and the rows in `OlderRows` hold 7, 5, 1, 1 and 40 in one row and 300 in the other.

The `OlderRows` data shows the weakness best. Row 1 is comfortably small and row 2 has a loop value of 300, so the refusal names STT 2. If the check were wrongly written to refuse 255 as well, row 1 would still pass, row 2 would still be refused, and this test would stay green. Another upload test probably sends a 255 in one column, but code, loop, start and end also deserve that value.

I can fix that by changing only the values of row 1, so that its code, delay, loop, start and end are all 255. Row 2 keeps its 300. Today the refusal names STT 2 after passing a harmless row. With the new data it names STT 2 only if a row full of 255 is accepted first. Under a check that is off by one, the upload would stop at STT 1 and the message would no longer contain "STT 2". I prefer this to a third row, because the order of the two rows already does the work.

TEST needs a test of its own. I choose sign port 1, set the capacity to 255, choose the catalogue entry with code 7, and put 255 in `TxtLoop`, `TxtDelay`, `TxtA` and `TxtB`. The operation byte for TEST on sign port 1 is F9, so the expected frame is FE FD F9 FF 07 FF FF FF FF FF. The first FF is the capacity, the next four after 07 are the fields, and the last one is the end marker. The protocol escapes nothing, so payload bytes equal to the end marker are legitimate, and this frame pins that too.

From that accepted state I raise one field at a time to 256, expect a refusal, and put 255 back before moving on. This is more telling than trying 256 in otherwise unrelated states: every other value has just been accepted, so the refusal can only come from the field that changed. The capacity comes last and is raised on its own, because TEST also carries it as a byte. Changing it after the loop keeps any side effect of its change handler away from the four field checks.

I set all the parameters to 255 together instead of raising a single one from its default. A start of 255 with an end of 40, or an end above the capacity, would mix the byte limit with the question of whether those values make sense together. With everything at 255 the start does not exceed the end and the end does not exceed the capacity, so the test depends on the byte range alone.

Program gets the same treatment on sign port 1. A capacity of 255 must produce FE FD F5 FF FF and leave 255 in `MaxPort`. A capacity of 256 must then be refused, and `MaxPort` must still hold 255. Reading the stored value after both clicks matters, because Program both sends and stores, and a refusal that still wrote 256 to the file would be as bad as a wrong frame.

These refusals all need the same sequence that the loop in the refusal test runs: clear the messages, enable the button, click it, then check that nothing was written and exactly one message appeared. Copying it into two more tests would repeat the subtle part, namely that the button is enabled so that the handler's own checks are what refuses. I move the sequence into the `BoardCommands` fixture and let the existing loop use it.

The shared version cannot compare with `Sent()` equal to 0, because the new tests have already sent a valid frame before the first refusal. It takes the number of writes before the click and expects the same number afterwards. The existing loop keeps its own check that `Sent()` is 0 for each case, so it stays as strict as it is now. The fixture base class offers `ExpectRefusals`, but that one compares the full message text and clicks a grid row. I only want to pin the limit here, not the wording.

I leave the lower end alone. A parameter below 1 is raised to 1 by a separate rule of the fields, so 0 there is not a question of the byte range. Nothing in the program itself has to change, since `AsByte` already draws the line between 255 and 256, and the new checks should hold with it as it is.

@@ -62,6 +62,17 @@
   std::string LastFrame() const { return serial.writes.empty() ? "" : Hex(serial.writes.back()); }
   // Writes after the connect frame.
   std::size_t Sent() const { return serial.writes.size() - 1; }
+  // Clicks `button` and expects one message and no write; `what` names the case in a failure.
+  void ExpectRefused(Button& button, const std::string& what) {
+    const std::size_t before = serial.writes.size();
+    messages.shown.clear();
+    // Enabling the button first means a refusal comes from the click handler's own checks, because
+    // a disabled button ignores clicks.
+    button.SetEnabled(true);
+    button.PerformClick();
+    EXPECT_EQ(serial.writes.size(), before) << what;
+    EXPECT_EQ(messages.shown.size(), 1u) << what;
+  }
 };
 
 TEST_F(BoardCommands, SendUploadsTheWholeListInNumberOrder) {
@@ -117,6 +128,27 @@
   EXPECT_TRUE(form->CmdAdd.Enabled());
 }
 
+TEST_F(BoardCommands, TestTakesValuesUpTo255AndRefuses256) {
+  ChoosePort(1);
+  form->TxtMaxport.SetText("255");
+  ChooseEffect(0);  // code 7
+  FrmForm& f = *form;
+  TextField* const fields[] = {&f.TxtLoop, &f.TxtDelay, &f.TxtA, &f.TxtB};
+  for (TextField* field : fields) field->SetText("255");
+  f.CmdTest.PerformClick();
+  // The capacity and the four fields are all FF, the same value as the end byte that follows them.
+  EXPECT_EQ(LastFrame(), "FE FD F9 FF 07 FF FF FF FF FF");
+  ASSERT_EQ(Sent(), 1u);
+  // One value at a time goes past the limit while the others stay at the accepted 255.
+  for (TextField* field : fields) {
+    field->SetText("256");
+    ExpectRefused(f.CmdTest, field->Name() + " 256");
+    field->SetText("255");
+  }
+  f.TxtMaxport.SetText("256");
+  ExpectRefused(f.CmdTest, "capacity byte 256");
+}
+
 TEST_F(BoardCommands, ProgramSendsTheCapacityAndThenStoresIt) {
   ChoosePort(2);
   form->TxtMaxport.SetText("100");
@@ -133,6 +165,18 @@
   EXPECT_EQ(LastFrame(), "FE FD F3 00 FF");
   // Ports 2 and 3 now hold the sent 100 and 0, while port 1 keeps its shipped 40.
   EXPECT_EQ(Rows("SELECT Port, MaxValue FROM MaxPort ORDER BY Port"), "1|40\n2|100\n3|0\n");
+}
+
+TEST_F(BoardCommands, ProgramTakesACapacityUpTo255AndRefuses256) {
+  ChoosePort(1);
+  form->TxtMaxport.SetText("255");
+  form->CmdMaxport.PerformClick();
+  EXPECT_EQ(LastFrame(), "FE FD F5 FF FF");
+  EXPECT_EQ(Rows("SELECT MaxValue FROM MaxPort WHERE Port=1"), "255\n");
+  form->TxtMaxport.SetText("256");
+  ExpectRefused(form->CmdMaxport, "capacity 256");
+  // The refused value does not replace the one stored before it.
+  EXPECT_EQ(Rows("SELECT MaxValue FROM MaxPort WHERE Port=1"), "255\n");
 }
 
 TEST_F(BoardCommands, RefusalsSendAndStoreNothing) {
@@ -173,13 +217,8 @@
   };
   for (const Case& c : cases) {
     c.prepare();
-    messages.shown.clear();
-    // Enabling the button first means a refusal comes from the click handler's own checks, because
-    // a disabled button ignores clicks.
-    c.button->SetEnabled(true);
-    c.button->PerformClick();
+    ExpectRefused(*c.button, c.what);
     EXPECT_EQ(Sent(), 0u) << c.what;
-    EXPECT_EQ(messages.shown.size(), 1u) << c.what;
   }
   // No case, the two Program refusals included, changed any stored capacity.
   EXPECT_EQ(Rows("SELECT * FROM MaxPort ORDER BY Port"), caps);
@@ -211,10 +250,11 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-// Adds two port 2 rows; the second holds 300 in a column that is sent as one byte.
+// Adds two port 2 rows; the first holds 255, the most one byte takes, in every column that is sent,
+// and the second holds 300 in one of them. A refusal that names row 2 shows that row 1 passed.
 class OlderRows : public BoardCommands {
   std::string MoreSql() const override {
-    return "INSERT INTO PORT2 VALUES (1, 7, 'a', 5, 1, 1, 40), (2, 7, 'b', 5, 300, 1, 40);\n";
+    return "INSERT INTO PORT2 VALUES (1, 255, 'a', 255, 255, 255, 255), (2, 7, 'b', 5, 300, 1, 40);\n";
   }
 };
 
